Some RTF text is lost or misplaced because a skipped group contains a part that should be read. Cells of a nested table run together, since `\nestcell` and `\nestrow` do nothing, and the line break comes only from the `\nonesttables` fallback. The displayed `\result` of an `\object` is dropped with the object. In the other direction, a `\ud` alternative inside a destination that is skipped whole leaks into the text.

Nested cells should give tabs and nested rows line breaks, without the fallback paragraph. Object results should be read, and `\ud` should not reopen such a destination.

The cause is that `GroupState` remembers only one thing about skipped text: `skipText` is on or off. It does not record why the group is skipped, so nothing inside the group can tell whether it is the part meant to be read. The three symptoms are different results of that missing information.

The nested table is the plainest case. The word table has no entry for `\nestcell`, `\nestrow`, `\nesttableprops` or `\nonesttables`, so each resolves to the default `WordAction` of kind `Other`, and `apply` returns without doing anything. On top of that, RTF puts `\nestrow` inside `{\*\nesttableprops ...}`. The `ignorableNext_` branch sets `skipText` for that group, so a plain `Paragraph` entry for `\nestrow` would still have no effect, because `paragraphEnd` returns at once when `skipText` is set.

Take `{\rtf1 x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}z\par}`. Today the result is `xy`, a line break and `z`. The two cells are joined, and the break comes from the `\par` in the `\nonesttables` group, which is meant for readers that do not know nested tables. If a producer leaves out that fallback group, the text is just `xyz`.

The object case comes from `object` being in the list of words that skip their whole group. The data and class name of an object are indeed not text, but `{\result ...}` holds what the document displays in its place, and that can be text. For `{\rtf1 a{\object{\*\objdata 0105}{\result b}}c}` the present reader gives `ac`, although a person looking at the document sees `abc`.

The `\ud` case fails in the opposite direction. Both the `ignorableNext_` branch and `apply` set `skipText` to false on `\ud`, whatever the surrounding group is. That is right directly inside `\upr`, whose own text is only the fallback, but wrong when the `\upr` itself stands in a destination that is not text. `{\rtf1 a{\*\atnauthor{\upr{x}{\*\ud{y}}}}b}` gives `ayb`, so the name of an annotation's author ends up in the document text.

I could repair each case separately, with a flag for nested rows, a flag for objects and a check for `\ud`. All three have the same shape, though: a container is skipped except for one particular word inside it. So I store that word. `readInside` in `GroupState` is `UnicodeDestination` under `\upr`, `Result` under `\object` and `NestedRow` under `\nesttableprops`. It is `Other` when the group is skipped whole or is being read. Since it belongs to the group state, it is saved and restored with the rest at group boundaries.

The rule for combining skips needs care, and I keep it in `skipGroup`. A partly skipped container that opens inside text already being skipped changes nothing, so the outer reason stays in force. That is what keeps `\ud` closed inside `\atnauthor`: the state there holds `Other`, the inner `\upr` does not replace it, and `resumeText` finds no match. The same rule keeps an object in the fallback half of a `\upr` from releasing its `\result`, because the state is still waiting for `\ud`.

A destination skipped whole works differently: it always overrides, even inside a partly skipped group. If `\objdata` appears inside `\object`, its group stops waiting for `\result`, because nothing below it can be text. Taking the strongest of several ordered reasons would look simpler, but it has no sensible order for the three partial containers. A nested row inside a `\upr` fallback would then depend on which reason happened to rank higher.

`\nestrow` differs from the other two inner words, because it is an effect and not a group with text. After it, the rest of the row properties must stay skipped, so it must not clear `skipText`. It therefore tests the state itself and calls `holdParagraph`, which is the body of `paragraphEnd` without the skip check. The row end is then held exactly like a `\par`, so a nested row that closes the document leaves no trailing line break.

The `\*` handling has to change with this. Today `\ud` is the only starred word that escapes being skipped. I need the same for `\nesttableprops`, which is normally starred, and for `\upr`, because `{\*\upr ...}` followed by `\ud` is read today and would otherwise become a group skipped whole. For every other starred word the group is still skipped whole before `apply` runs. A starred `\object` or `\result` therefore remains skipped, as it is now.

The comment on `GroupState` says that it is kept small because a document can nest millions of groups, so an extra field deserves thought. I give `Word` a one-byte underlying type and turn the two `bool` members into one-bit fields. With the usual layout rules the four-byte font, the two-byte skip count, one byte for `readInside` and one shared byte for the flags should still come to eight bytes. The file already relies on C++20 through the defaulted `operator==`, so default initializers on bit-fields are available. That comparison covers the new field as well, so two groups skipped for different reasons are not merged into one entry.

With the new lines, the table example gives `x`, a tab, `y`, a tab, a line break and `z`. The tabs come from the two `\nestcell` words and the break from `\nestrow`, while the `\par` under `\nonesttables` is ignored because that word now skips its group. The object example gives `abc`, and the annotation example gives `ab`. A plain `{\rtf1 {\upr{x}{\*\ud{y}}}}` still gives `y`, since the state under `\upr` is waiting for exactly that word.

Two smaller differences follow. A `\nesttableprops` written without the star now skips its group too, where any loose text in it was read before; such a group holds only row properties, so I think that is right. A `\nestrow` outside any properties group now ends a paragraph, where it was ignored. The settings and results files that the program writes itself probably contain none of these words, and the round trip through `textToRtf` that the tests and the fuzzer check should therefore be unaffected, though the writer still has to be checked for that.

Tests should pin down the three examples with their exact output, plus the table without its `\nonesttables` group, where the row break must still appear. I would also cover the combinations that `skipGroup` decides: a `\result` inside the fallback half of a `\upr`, which must stay out of the text, and a `\upr` inside a `\result`, where only the `\ud` half is read. A nested row at the very end of a document should show that no trailing line break is left.

@@ -16,12 +16,17 @@
 
 // What a control word does; apply and controlWord act on the kind, and Other covers every word not
 // in wordActions.
-enum class Word {
+// One byte, because GroupState stores a kind for every saved group.
+enum class Word : std::uint8_t {
   Other,
   Paragraph,    // a paragraph end: a line break, but the document's last one is dropped
   LineBreak,    // a line break inside a paragraph
   Character,    // a fixed character (\tab, \emdash ...)
   Destination,  // a group whose text is not document text
+  Object,       // \object: skipped but for the \result inside it
+  Result,       // \result: what the document shows in place of the object
+  NestedProps,  // \nesttableprops: skipped, but the \nestrow inside it counts
+  NestedRow,    // \nestrow: the end of a row of a nested table
   FontTable,
   Unicode,
   UnicodeSkip,
@@ -78,6 +83,11 @@
         {"cpg", {Word::FontCodePage}},
         {"upr", {Word::UnicodeAlternative}},
         {"ud", {Word::UnicodeDestination}},
+        {"object", {Word::Object}},
+        {"result", {Word::Result}},
+        {"nestcell", {Word::Character, U'\t'}},
+        {"nesttableprops", {Word::NestedProps}},
+        {"nestrow", {Word::NestedRow}},
     };
     // Each of these words makes its group's text skipped. emplace leaves a name that the map
     // already holds as it was.
@@ -99,7 +109,7 @@
                                   "atnauthor",
                                   "atndate",
                                   "atnref",
-                                  "object",
+                                  "nonesttables",
                                   "objdata",
                                   "objclass",
                                   "objname",
@@ -219,9 +229,13 @@
 struct GroupState {
   int font = -1;                  // \fN; -1 until the group names one (the default font)
   std::uint16_t unicodeSkip = 1;  // \ucN: fallback characters after each \uN
-  bool skipText = false;          // inside a destination whose text is not document text
-  bool fontTable = false;         // inside the font table: \f and \fcharset describe fonts
-  // Compares all four fields; openGroup uses it to merge equal states into one entry.
+  // The one inner word that still counts while skipText is set, such as \ud inside \upr. Other
+  // when the group is skipped whole, and when it is not skipped at all.
+  Word readInside = Word::Other;
+  // One bit each, which makes room for readInside without a bigger state.
+  bool skipText : 1 = false;   // inside a destination whose text is not document text
+  bool fontTable : 1 = false;  // inside the font table: \f and \fcharset describe fonts
+  // Compares all the fields; openGroup uses it to merge equal states into one entry.
   bool operator==(const GroupState&) const = default;
 };
 
@@ -387,11 +401,12 @@
     flushBytes();
     if (ignorableNext_) {
       ignorableNext_ = false;
-      if (action.kind == Word::UnicodeDestination) {
-        state_.skipText = false;
-        return;
-      }
-      state_.skipText = true;
+      // These three mean the same with and without the \*, and apply handles them. Any other
+      // starred word has its group skipped whole.
+      const bool understood = action.kind == Word::UnicodeAlternative ||
+                              action.kind == Word::UnicodeDestination ||
+                              action.kind == Word::NestedProps;
+      if (!understood) skipGroup(Word::Other);
     }
     // The clamp above keeps the parameter within int.
     apply(action, hasParameter, static_cast<int>(parameter));
@@ -409,10 +424,20 @@
         character(action.character);
         return;
       case Word::Destination:
-        state_.skipText = true;
+        skipGroup(Word::Other);
+        return;
+      case Word::Object:
+        skipGroup(Word::Result);
+        return;
+      case Word::NestedProps:
+        skipGroup(Word::NestedRow);
+        return;
+      case Word::NestedRow:
+        // Stands inside the skipped row properties, whose remaining content stays skipped.
+        if (!state_.skipText || state_.readInside == Word::NestedRow) holdParagraph();
         return;
       case Word::FontTable:
-        state_.skipText = true;
+        skipGroup(Word::Other);
         state_.fontTable = true;
         return;
       case Word::Unicode:
@@ -448,15 +473,33 @@
         if (state_.fontTable && parameter > 0) fontCodePages_[tableFont_] = parameter;
         return;
       case Word::UnicodeAlternative:
-        state_.skipText = true;
+        skipGroup(Word::UnicodeDestination);
         return;
       case Word::UnicodeDestination:
-        state_.skipText = false;
+      case Word::Result:
+        resumeText(action.kind);
         return;
       case Word::Binary:
       case Word::Other:
         return;
     }
+  }
+
+  // Skips the rest of the group, except for what the word readInside stands for; Other skips all
+  // of it. Inside text that is skipped already, a partly read group changes nothing, so its inner
+  // part cannot bring back text that an enclosing group hides.
+  void skipGroup(Word readInside) {
+    if (state_.skipText && readInside != Word::Other) return;
+    state_.skipText = true;
+    state_.readInside = readInside;
+  }
+
+  // Reads text again in the group of \ud or \result, but only where the skipped group around it
+  // waits for that very word.
+  void resumeText(Word word) {
+    if (state_.readInside != word) return;
+    state_.skipText = false;
+    state_.readInside = Word::Other;
   }
 
   // True when the current token is one of the fallback characters after \uN.
@@ -534,6 +577,11 @@
   // "a", "\n", "b", and the last \par stays held and is dropped, so the text is "a\nb".
   void paragraphEnd() {
     if (state_.skipText) return;
+    holdParagraph();
+  }
+
+  // The paragraph end itself, without the skip check: \nestrow counts inside a skipped group.
+  void holdParagraph() {
     flushBytes();
     settleSurrogate();
     releaseParagraph();
